The area pairs test is meant to show that choosing the area rule also gives a ratio of bases on side AC. Today its check is satisfied by any stored segment ratio that cites the rule, whichever segments that ratio compares, so a ratio of AB to BC would pass. The stated areas behind the answer are also matched by record number only, without their values. The test should fail when a ratio from the area rule does not compare two different bases on AC, and say which ratio it was. It should also confirm that the stated areas are stored as 4 and 12.

The helper `ratio_on_ac_stored` promises more than it checks. It walks `segment_ratios_table` from 1 to `segment_ratios_count` and returns true at the first record whose `head.rule` is `rule_common_side`. The points of the record are never read, so the "on AC" in its name is an assumption. The expectation at the end of the loop body therefore only establishes whether some ratio cites the rule.

That leaves a gap that matters for this rule. The triangles ABD, ABC and DBC share the apex B, so the area rule can compare only segments between A, D and C. Suppose the prover paired the wrong sides and stored AB:BC under `rule_common_side`. The present helper returns true for that record, `co_height` is true, and the expectation passes. With a ratio such as AD:AC it returns true as well, so the test cannot tell the two situations apart.

The numeric audit in `stored_facts_hold` does not necessarily close this gap. It checks whether a stored fact agrees with the drawing, not whether the fact is the one this rule should give. B is probably placed above the middle of AC, which makes AB and BC equally long as drawn. A stored AB:BC with value 1 would then be true of the figure and would still be the wrong conclusion from these areas.

I replace the boolean helper with `ratios_by_area_rule`, which returns the numbers of the ratios citing the rule, and test each of them with `compares_bases_on_ac`. The tempting alternative is to keep the boolean and add the point test to its condition. That would weaken the pass where the rule is left out: a ratio off AC that cites an unselected rule would no longer count, and the expectation of no such ratio would pass. By collecting first and judging afterwards, I keep the old comparison intact as `ratios.empty()` against `!co_height`, and the check of the points comes on top of it.

`compares_bases_on_ac` requires all four ends to be among A, D and C. It also rejects a segment whose two ends coincide, and a ratio whose two segments are the same. Segments are stored with their ends in the order of their positions on the line, so comparing first end with first end and second with second is enough to recognise a repeated segment. For the ends A, D, A, C the function returns true; for A, B, B, C it returns false, because B is not on the side. If `point_named` failed and gave 0, a record with zero ends would still be refused by the test for coinciding ends.

I do not fix which pair of bases is stored, nor how the value is written. AD:AC, AD:DC and DC:AC are all legitimate consequences of the areas 4, 8 and 12, and the choice among them belongs to the prover. The value is a string whose spelling I would only be guessing, and whether it fits the drawing is already the audit's concern. What the test should pin down is that the rule speaks about bases on AC, and that it is silent when it is left out.

A bare false from `compares_bases_on_ac` would say little, so `ratio_text` puts the ratio into words for the failure message. A wrong record is then reported as something like "AB:BC=1" instead of an index into the table. It writes "?" for a point number that `valid_point` refuses, so describing a damaged record does not ask for a point that the figure does not hold.

The stated areas have a smaller weakness of the same kind. The premises of DBC are compared with `area_record("ABD")` and `area_record("ABC")`, which establishes the record numbers but says nothing about what those records contain. If a record were missing, the expected premise would silently become record 0. I look both up before DBC and expect the values "4" and "12". Record 0 of `areas` is the table's blank entry with an empty value, so a missing area fails there with a clear message, and the premise checks then reuse the same two numbers.

These new value checks are `EXPECT_EQ` rather than assertions, because a failure in the first pass should not keep the second pass from running. The existing checks of the value "8", the premise count, the premise order and the cited rule keep their meaning in both passes. The only new header is `<vector>`, which the list of ratio records needs; the point lookups rely on the figure functions that the test support header already brings in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "facts/data/area_tables.h"
@@ -40,14 +41,38 @@
     int position = 0;
     return triangle > 0 ? facts::find_triangle_area_record(triangle, position) : 0;
   }
-  static bool ratio_on_ac_stored() {
+  // The records of the segment ratios that cite the area rule.
+  static std::vector<int> ratios_by_area_rule() {
+    std::vector<int> ratios;
     for (int n = 1; n <= figure::table_counts.segment_ratios_count; ++n)
-      if (facts::segment_ratios_table::live(n).head.rule == resources::rule_common_side) return true;
-    return false;
+      if (facts::segment_ratios_table::live(n).head.rule == resources::rule_common_side) ratios.push_back(n);
+    return ratios;
+  }
+  // True when the ratio compares two different segments between A, D and C.
+  static bool compares_bases_on_ac(int ratio) {
+    const std::array<int, 3> side{point_named("A"), point_named("D"), point_named("C")};
+    const auto& ends = facts::segment_ratios_table::live(ratio).points;
+    const bool on_side = std::all_of(ends.begin(), ends.end(), [&side](int p) {
+      return std::find(side.begin(), side.end(), p) != side.end();
+    });
+    const bool same_segment = ends[0] == ends[2] && ends[1] == ends[3];
+    return on_side && ends[0] != ends[1] && ends[2] != ends[3] && !same_segment;
+  }
+  // The ratio in words, for failure messages: "AB:BC=1".
+  static std::string ratio_text(int ratio) {
+    const auto& stored = facts::segment_ratios_table::live(ratio);
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+      if (k == 2) text += ":";
+      const int p = stored.points[k];
+      text += figure::valid_point(p) ? std::string(figure::point_at(p).name) : std::string("?");
+    }
+    return text + "=" + stored.value;
   }
 };
 
-// AD is a third of AC, so △ABD is a third of △ABC: 4 of 12.
+// AD is a third of AC, so △ABD is a third of △ABC: 4 of 12. The triangles
+// share the apex B, so the area rule compares bases on AC alone.
 TEST_F(AreaPairsRun, TwoAreasOnACommonSideGiveTheAreaOfTheRest) {
   for (const bool co_height : {false, true}) {
     SCOPED_TRACE(co_height ? "area rule chosen" : "area rule left out");
@@ -60,16 +85,22 @@
     EXPECT_TRUE(test_support::stored_facts_hold());
     EXPECT_EQ(solved.result, 2);
     EXPECT_EQ(platform::status_text(1), finished(solved.reported_facts_count));
+    const int abd = area_record("ABD");
+    const int abc = area_record("ABC");
+    EXPECT_EQ(facts::areas_table::live(abd).value, "4");
+    EXPECT_EQ(facts::areas_table::live(abc).value, "12");
     const int dbc = area_record("DBC");
     ASSERT_GT(dbc, 0);
     EXPECT_EQ(facts::areas_table::live(dbc).value, "8");
     const auto reason = reason_of(facts::kind_areas, dbc);
     ASSERT_EQ(reason.premise_count, 2);
-    EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_areas, area_record("ABD")}));
-    EXPECT_EQ(reason.premises[1], (facts::premise_rec{facts::kind_areas, area_record("ABC")}));
+    EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_areas, abd}));
+    EXPECT_EQ(reason.premises[1], (facts::premise_rec{facts::kind_areas, abc}));
     // The area rule, when chosen, is cited by the stores of the same step.
     EXPECT_EQ(reason.rule, co_height ? resources::rule_common_side : resources::rule_substitution);
-    EXPECT_EQ(ratio_on_ac_stored(), co_height);
+    const std::vector<int> ratios = ratios_by_area_rule();
+    EXPECT_EQ(ratios.empty(), !co_height);
+    for (const int ratio : ratios) EXPECT_TRUE(compares_bases_on_ac(ratio)) << ratio_text(ratio);
   }
 }
 
